The gesture classifier tests look only at the answer to the last event of each sequence, so a gesture wrongly reported on a press, or lost halfway through, passes there unnoticed. We want the answer to every event checked, at scale 1 and scale 2. Sequences with a second press, a click followed by a drag, and keys struck while the button is held should be covered too, as should letters and arrows without the modifier they need. The gesture names deserve a direct check, and the live test should confirm that copying reports no gesture, even a late one.

The loop in the `Table` test feeds every event of a case to a `Classifier`, but it overwrites `last` on each turn and compares only the final value with `c.last`. Whatever the classifier answers to the earlier events is thrown away. For a case with one key press that loses nothing. For the button cases it means that the answer to the press is never looked at, and neither is the first release in the case with two releases.

Take "3-4-5 px drag", which feeds `down(100, 100)` and then `up(103, 104)`. Suppose the classifier answered `MouseDragUp` to both events. The present loop ends with `last` equal to `MouseDragUp`, and the case passes although a gesture came out of a mere press. When each event carries its own expected answer, the first step expects `None`, so the same fault fails at event 0.

The case "second release after one press" hides more. It feeds a press at (0, 0) and releases at (50, 0) and (90, 0), and it expects `None` at the end. Its point is that the first release uses up the press, but the present check would also pass if the first release had given nothing at all. Written out per event, the sequence is `None`, `MouseDragUp`, `None`, and that states the real contract.

The scale 2 block has the same gap in another form. It calls `scaled.feed(down(0, 0))` twice and ignores the result both times. It also stands outside the table only because the table fixes the threshold at 5.0. Once the threshold is a column, these checks become an ordinary row with 10.0, and a second row can show that the 5 px drag of scale 1 is only a click at scale 2.

I considered keeping one table and giving each case a second vector with the expected gestures. That allows the two vectors to differ in length, so the loop would need a check of its own for it. Pairing each event with its answer in a small `Step` makes such a mismatch impossible to write. The failure message then only has to add the event's index, because `SCOPED_TRACE` already names the case.

Pairs would be noise for the keys, though, since each key case is a single event. So I split the test in two: `Keys` holds one event and one answer per row, and `Buttons` holds the sequences. The existing key rows can stay as they are written, because `{key(kDown, true, false)}` initialises a single `InputEvent` just as well as a vector of one. The visible cost is that the test name `Table` gives way to `Keys` and `Buttons`, which matters only to someone who filters by that name.

Splitting by kind of event could lose sight of how the two kinds interact, and at present no case mixes them. The `Classifier` comment defines a drag by the distance between a release and the press before it, and it says nothing of keys ending a drag. So the `Keys` loop feeds each key twice: once to a fresh classifier, and once between a press at (0, 0) and a release at (50, 0). The key must give the same answer both times, and the release must still be a `MouseDragUp`. For Ctrl+A with the button held, the answers are therefore `None`, `CmdA` and `MouseDragUp`.

Some button sequences are worth having now that each step is visible. Two presses in a row are the most telling. With presses at (0, 0) and (100, 0) and a release at (102, 0), the release is 102 px from the first press but 2 px from the second. The press before the release is the second one, so every answer is `None`, whereas a classifier that clung to the first press would report a drag.

A click followed by a drag, and two drags in a row, show that a finished pair leaves the classifier ready for the next one. A drag from (103, 104) to (100, 100) has negative differences on both axes and is still exactly 5 px long, so it guards against a distance that forgets the sign. I leave out a second release after a mere click. The class comment does not settle that case clearly enough for me to pin it without checking the implementation.

The boundary cases keep their coordinates. The case called "4.9 px is a click" really measures 4.47 px, as its trailing comment admits, so the name should carry the true figure. No pair of whole-pixel differences gives a length between 4.47 and 5, so this is already the tightest click that the threshold of 5 allows. At scale 2 the release at (6, 8) is exactly 10 px away and a drag, and the one at (6, 7) is about 9.22 px away and a click.

On the keyboard side, the table checks the letter A without Ctrl but has no such row for C, although Ctrl+C is the chord that yields `UserCopy`. A bare C and Shift+C should both give `None`. Likewise, Ctrl+Shift+Right counts as a selection while nothing says that Ctrl+Right does not. It only moves the cursor, and the watcher's own description asks for Shift with the arrow, so `None` is the right expectation there.

`gesture_name` gets no direct check in these tests. The live test sees three of its results, but that fixture needs an X display, so a machine without one never compares the strings. The header promises "mouse_drag_up", "shift_arrow_up" and "cmd_a", and an empty string for the others. A short test can pin all five enumerators, including `None` and `UserCopy`, with no display at all.

The live test ends by comparing `names().size()` with 3 right after `LAST_USER_COPY_MS` has moved. Gestures reach the callback on a forwarder thread, so a name wrongly sent for the copy could still be on its way at that moment and go unseen. Waiting 200 ms first, as the test already does before it compares the names, gives such a name time to arrive. Comparing with the same list of three names instead of a count also lets a failure show what came in.

Nothing in the watcher has to change for this, since the new expectations follow from the header's wording or from checks that are already there. The one support the file needs is `<cstddef>` for the index type. The classifier tests still need neither a display nor any timing, and only the live test becomes longer, by its one added pause.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,6 +18,7 @@
 
 using gesture_watcher::Classifier;
 using gesture_watcher::Gesture;
+using gesture_watcher::gesture_name;
 using platform::input_watch::InputEvent;
 using platform::input_watch::InputKind;
 
@@ -33,45 +35,83 @@
   return {InputKind::KeyDown, 0, 0, keysym, shift, ctrl};
 }
 
-TEST(GestureClassifier, Table) {
+TEST(GestureClassifier, Keys) {
   struct Case {
     const char* name;
-    std::vector<InputEvent> events;
-    Gesture last;
+    InputEvent event;
+    Gesture gives;
   };
-  // Distances in physical pixels, threshold 5.
   const Case cases[] = {
-      {"4.9 px is a click", {down(0, 0), up(4, 2)}, Gesture::None},  // 4.47
-      {"3-4-5 px drag", {down(100, 100), up(103, 104)}, Gesture::MouseDragUp},
-      {"exactly 5 px on an axis", {down(10, 10), up(10, 15)}, Gesture::MouseDragUp},
-      {"release without press", {up(300, 300)}, Gesture::None},
-      {"second release after one press", {down(0, 0), up(50, 0), up(90, 0)}, Gesture::None},
       {"Shift+Down", {key(kDown, true, false)}, Gesture::ShiftArrowUp},
       {"Shift+Up", {key(kUp, true, false)}, Gesture::ShiftArrowUp},
       {"Shift+Left", {key(kLeft, true, false)}, Gesture::ShiftArrowUp},
       {"Shift+Right", {key(kRight, true, false)}, Gesture::ShiftArrowUp},
       {"Ctrl+Shift+Right", {key(kRight, true, true)}, Gesture::ShiftArrowUp},
       {"Down alone", {key(kDown, false, false)}, Gesture::None},
+      {"Ctrl+Right", {key(kRight, false, true)}, Gesture::None},
       {"Shift+Home", {key(kHome, true, false)}, Gesture::None},
       {"Ctrl+A", {key(kA, false, true)}, Gesture::CmdA},
       {"Shift+A", {key(kA, true, false)}, Gesture::None},
       {"A", {key(kA, false, false)}, Gesture::None},
+      {"Shift+C", {key(kC, true, false)}, Gesture::None},
+      {"C", {key(kC, false, false)}, Gesture::None},
       {"Ctrl+C", {key(kC, false, true)}, Gesture::UserCopy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Classifier classifier(5.0);
-    Gesture last = Gesture::None;
-    for (const InputEvent& e : c.events)
-      last = classifier.feed(e);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(classifier.feed(c.event), c.gives);
+    // The same key with the button held: the same answer, and the release still ends a drag.
+    EXPECT_EQ(classifier.feed(down(0, 0)), Gesture::None);
+    EXPECT_EQ(classifier.feed(c.event), c.gives);
+    EXPECT_EQ(classifier.feed(up(50, 0)), Gesture::MouseDragUp);
   }
-  // At scale 2 the threshold doubles.
-  Classifier scaled(10.0);
-  scaled.feed(down(0, 0));
-  EXPECT_EQ(scaled.feed(up(6, 8)), Gesture::MouseDragUp);
-  scaled.feed(down(0, 0));
-  EXPECT_EQ(scaled.feed(up(6, 7)), Gesture::None);
+}
+
+TEST(GestureClassifier, Buttons) {
+  constexpr Gesture kNone = Gesture::None, kDrag = Gesture::MouseDragUp;
+  struct Step {
+    InputEvent event;
+    Gesture gives;
+  };
+  struct Case {
+    const char* name;
+    double threshold;
+    std::vector<Step> steps;
+  };
+  // Distances in physical pixels. The threshold is 5 at scale 1 and doubles at scale 2.
+  const Case cases[] = {
+      {"4.47 px is a click", 5.0, {{down(0, 0), kNone}, {up(4, 2), kNone}}},
+      {"3-4-5 px drag", 5.0, {{down(100, 100), kNone}, {up(103, 104), kDrag}}},
+      {"exactly 5 px on an axis", 5.0, {{down(10, 10), kNone}, {up(10, 15), kDrag}}},
+      {"drag to the upper left", 5.0, {{down(103, 104), kNone}, {up(100, 100), kDrag}}},
+      {"release without press", 5.0, {{up(300, 300), kNone}}},
+      {"second release after one press", 5.0,
+       {{down(0, 0), kNone}, {up(50, 0), kDrag}, {up(90, 0), kNone}}},
+      {"the later of two presses counts", 5.0,
+       {{down(0, 0), kNone}, {down(100, 0), kNone}, {up(102, 0), kNone}}},
+      {"click, then a drag", 5.0,
+       {{down(0, 0), kNone}, {up(0, 0), kNone}, {down(0, 0), kNone}, {up(3, 4), kDrag}}},
+      {"two drags in a row", 5.0,
+       {{down(0, 0), kNone}, {up(50, 0), kDrag}, {down(50, 0), kNone}, {up(0, 0), kDrag}}},
+      {"scale 2: 10 px drag, then a 9.22 px click", 10.0,
+       {{down(0, 0), kNone}, {up(6, 8), kDrag}, {down(0, 0), kNone}, {up(6, 7), kNone}}},
+      {"scale 2: 5 px is a click", 10.0, {{down(0, 0), kNone}, {up(3, 4), kNone}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Classifier classifier(c.threshold);
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(classifier.feed(c.steps[i].event), c.steps[i].gives) << "event " << i;
+  }
+}
+
+TEST(GestureName, EmptyUnlessReported) {
+  EXPECT_EQ(gesture_name(Gesture::MouseDragUp), "mouse_drag_up");
+  EXPECT_EQ(gesture_name(Gesture::ShiftArrowUp), "shift_arrow_up");
+  EXPECT_EQ(gesture_name(Gesture::CmdA), "cmd_a");
+  EXPECT_EQ(gesture_name(Gesture::None), "");
+  EXPECT_EQ(gesture_name(Gesture::UserCopy), "");
 }
 
 // --- the watcher on a real X server, driven by xdotool (XTest)
@@ -115,7 +155,8 @@
   ASSERT_TRUE(xdotool({"key", "--delay", "0", "shift+Down", "ctrl+a"}));
   ASSERT_TRUE(test_support::eventually([&] { return names().size() >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(names(), (std::vector<std::string>{"mouse_drag_up", "shift_arrow_up", "cmd_a"}));
+  const std::vector<std::string> gestures = {"mouse_drag_up", "shift_arrow_up", "cmd_a"};
+  EXPECT_EQ(names(), gestures);
 
   // The user's Ctrl+C is noted; our own is not.
   state::LAST_USER_COPY_MS.store(0);
@@ -125,7 +166,9 @@
   std::uint64_t before = state::now_ms();
   ASSERT_TRUE(xdotool({"key", "--delay", "0", "ctrl+c"}));
   EXPECT_TRUE(test_support::eventually([&] { return state::LAST_USER_COPY_MS.load() >= before; }));
-  EXPECT_EQ(names().size(), 3u);
+  // Neither copy is a gesture, also once the forwarder has had time to report one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(names(), gestures);
 }
 
 }  // namespace
